The fuzz target for the decimal field's reader only tries texts that the raw input bytes happen to spell. The places where the reading rule changes its answer, such as 255, both ends of the signed 32-bit range and eight full hex digits, need long, exact digit strings that random bytes rarely form. The expected answer also comes only from a second reader, so a mistake shared by both goes unnoticed. Inputs of four bytes or more should also exercise numbers near those limits, in decimal and hexadecimal, with readings known beforehand. The existing text checks must stay.

The entry point turns the input into text twice, once as UTF-8 and once as Latin-1, and passes each text to `check`. That function calls `ReadLenientInteger`, calls `referenceReading`, and aborts when one gives a value and the other does not, or when the values differ. The comparison is sound, but it is only as good as the texts that reach it. Most random byte strings are not numbers at all, so both readers simply agree that there is nothing to read.

The interesting behaviour sits at a few exact values. `ReadLenientInteger` promises a signed 32-bit result, so the decimal answer changes between 2147483647 and 2147483648, and between -2147483648 and -2147483649. Hexadecimal has its own limit of eight significant digits, taken as two's complement. `ReadDecimalText` yields a value from 0 to 255, so 255 and 256 matter too. To reach the 32-bit limits as text, the fuzzer has to assemble ten correct digits in a row, and coverage feedback probably gives it little help with the final digits.

There is a second weakness in where the expectation comes from. `expected` is whatever `referenceReading` says. The header comment calls it an independent reading, but it interprets the same text under the same rule. If both readers misunderstood a sign or a limit in the same way, the comparison would pass. Starting from a number and writing it out avoids this, because the right answer is then known before anything is read.

I therefore split the comparison from the source of its expectation. `checkReading` takes the text and the expected value and keeps the existing comparisons. `check` becomes a short function that passes in the result of `referenceReading`, so arbitrary texts are judged exactly as before. For texts built from a number, `checkWritten` first requires `referenceReading` to give the known value, and then calls `checkReading` with it. That tests the reference as well as the program.

The number comes from an entry of `Edges` plus a signed byte. The entries are 0, 255, `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, and the offset runs from -128 to 127. I considered reading four bytes as a plain 32-bit integer, but that could never produce a number outside 32 bits, and it would seldom land beside a limit. A fixed list of test strings would reach the limits, but it would ignore the input and give the fuzzer nothing to vary. With edge and offset, a change to one byte moves the number across a limit.

Take the four bytes 3, 1, 0 and 0. At present they become a text of four control characters, which is not a number, so the run only confirms that both readers refuse it. With the new code they also select `INT32_MAX` plus 1, which is 2147483648, without padding and with a tab as the stray character. The texts "2147483648" and "+2147483648" must give no value. The text "$80000000" must give -2147483648, because eight hex digits are taken as a bit pattern, and "-$80000000" must give no value.

The bytes 1, 1, 35 and 3 show the padding. They select 255 plus 1, and 35 splits into three spaces and two zeros, so the decimal text is three spaces followed by "00256". Today these bytes only form a text with two control characters, a "#" and another control character. In the new path, both readers must return 256 for the padded text, and also for the hexadecimal form with "$00100" after the spaces. With the stray "g" before or after it, neither text may give a value.

The stray characters need care, because they must make a text unreadable in both positions and in both number forms. A plain space is unsuitable, since leading spaces are allowed. A digit or a letter from a to f could extend a hexadecimal number, and a sign in front could be valid for a decimal. Tab, line break, no-break space, "g" and a full stop avoid those problems. The first three also test that only real spaces may lead, which is the likeliest place for a general whitespace test to slip in.

Signs have edge cases of their own. Zero is written with a minus, with a plus and without a sign, and each form must read as 0. Negative numbers are written only in decimal, because the hexadecimal form is unsigned, so the function returns before the prefix loop. The magnitude is computed in 64 bits, so negating `INT32_MIN` is safe. For hexadecimal, `UINT32_MAX` must read as -1, while the next number needs nine significant digits and must be refused.

Inputs shorter than four bytes skip the number path and are still checked as text, so the code never reads past the end of `data`. An input that is already in use keeps its two text checks, and the new path takes its choices from the first bytes of that same input. The fixtures to pin down are the pairs on either side of each limit, which the offsets 0 and 1 give at the upper ends, and -1 and 0 at `INT32_MIN`. The opening comment and the one about trying the bytes twice need to mention the new use of the bytes.

@@ -4,7 +4,9 @@
 
 // Feeds arbitrary texts to the decimal field's reader and checks it against a
 // second, independent reading of the same rule built on a regular expression
-// and arbitrary-length arithmetic on the digit string.
+// and arbitrary-length arithmetic on the digit string. The first four bytes
+// also choose a number near one of the rule's limits and a way to write it;
+// the reading of those texts is known without any reader.
 
 #include "converter/core/bitconversion.h"
 #include "converter/core/lenientinteger.h"
@@ -12,11 +14,21 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The numbers next to which the rule changes its answer.
+constexpr std::array<std::int64_t, 5> Edges = {0, 255, INT32_MIN, INT32_MAX, UINT32_MAX};
+
+constexpr std::array<const char *, 5> HexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// None of these may stand before or after a number. The plain space is missing because it may lead.
+constexpr std::array<char16_t, 5> Strays = {u'\t', u'\n', u'\u00A0', u'g', u'.'};
 
 // Returns nothing both for a text that fits neither form and for a decimal outside 32 bits. The
 // wider result type lets the range be checked after the sign is applied.
@@ -56,10 +68,9 @@
     return std::nullopt;
 }
 
-void check(const QString &text)
+void checkReading(const QString &text, const std::optional<std::int64_t> &expected)
 {
     const std::optional<std::int32_t> number = ReadLenientInteger(text);
-    const std::optional<std::int64_t> expected = referenceReading(text);
     if (number.has_value() != expected.has_value())
         std::abort();
     if (number && *number != *expected)
@@ -76,15 +87,65 @@
         std::abort();
 }
 
+void check(const QString &text)
+{
+    checkReading(text, referenceReading(text));
+}
+
+// Here the expected reading comes from the number that was written, so the reference is checked too.
+void checkWritten(const QString &text, const std::optional<std::int64_t> &expected, QChar stray)
+{
+    if (referenceReading(text) != expected)
+        std::abort();
+    checkReading(text, expected);
+    checkReading(stray + text, std::nullopt);
+    checkReading(text + stray, std::nullopt);
+}
+
+// Takes four bytes: the edge, the distance from it, the padding and the stray character.
+void checkNumberNearEdge(const std::uint8_t *choice)
+{
+    const std::int64_t number =
+        Edges[choice[0] % Edges.size()] + static_cast<std::int8_t>(choice[1]);
+    const QString spaces(choice[2] % 16, u' ');
+    const QString zeros(choice[2] / 16, u'0');
+    const QChar stray(Strays[choice[3] % Strays.size()]);
+
+    std::optional<std::int64_t> decimal;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        decimal = number;
+    const QString digits = zeros + QString::number(number < 0 ? -number : number);
+    // Zero is written with either sign.
+    if (number <= 0)
+        checkWritten(spaces + QStringLiteral("-") + digits, decimal, stray);
+    if (number < 0)
+        return;
+    checkWritten(spaces + digits, decimal, stray);
+    checkWritten(spaces + QStringLiteral("+") + digits, decimal, stray);
+
+    std::optional<std::int64_t> pattern;
+    if (number <= UINT32_MAX)
+        pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    const QString hexDigits = zeros + QString::number(number, 16);
+    for (const char *prefix : HexPrefixes) {
+        const QString hexText = QLatin1String(prefix) + hexDigits;
+        checkWritten(spaces + hexText, pattern, stray);
+        checkReading(spaces + QStringLiteral("-") + hexText, std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    // The same bytes are tried twice: UTF-8 turns malformed sequences into replacement characters,
-    // while Latin-1 keeps one character for each byte.
+    // The same bytes are tried as text twice: UTF-8 turns malformed sequences into replacement
+    // characters, while Latin-1 keeps one character for each byte.
     check(QString::fromUtf8(chars, length));
     check(QString::fromLatin1(chars, length));
+    // Random bytes seldom spell a number close to a limit, so the first four also choose one.
+    if (size >= 4)
+        checkNumberNearEdge(data);
     return 0;
 }
